The tests for trusted files check mostly the verdict, and say little about the walk that gathers the facts. For a link they look at the first place, the last place and the link itself, so a folder missing in between would go unnoticed. Linked folders in the middle of a path, dangling links, real sticky folders and long chains of links have no real-file cases either. Please cover these, and pin down which places a walk reports, in what order, and with what owner and mode. The verdict rests on those facts. Program behaviour stays as it is.

The rule and the walk are two separate jobs. `JudgeSteps` is pure and decides on a list of steps, while `WalkPath` produces that list from the file system with `lstat`. `JudgeFile` joins the two. A correct rule is only useful when the list it receives is complete and accurate, so the walk deserves checks of its own.

For the link `to-open.so`, the present lines require that the walk is complete, that the first step is `/`, and that the last step is `m.so` in the `open` folder. They then search for the link's own step and require that its mode is a link's mode. Nothing there says what stands between the link and the file.

A concrete example shows the gap. Suppose a walk returned `/`, `safe/to-open.so` and `open/m.so`, each under the temporary directory, but left out the folder `open`. The front, back and link checks would still pass on that list. Yet `open` is the place that others may write, so it is the step that matters most for this link.

I want to compare the middle of the list exactly. The names above the temporary directory depend on the machine, and spelling them out would bury the interesting part. So I add a helper, `PlacesBelow`, which keeps only the steps below a given folder and names them relative to it. For `to-open.so` the expected value is then `safe`, `safe/to-open.so`, `open`, `open/m.so`. The faulty list above yields only `safe/to-open.so` and `open/m.so`, and the comparison fails.

Filtering has a cost, because it hides the folders from `/` down to the temporary directory. I therefore check one plain file without the filter. `PlacesDownTo` builds the expected list by joining the components of the path one at a time, starting at `/`, and the walk's paths must equal that list. One such check is enough for the leading folders, and the link cases can stay short.

The order test needs a base that contains no links. A system's temporary directory may itself be reached through a link, and that would put extra steps into an exact comparison. I take `fs::canonical` of the temporary directory first, so the only links on the way are the ones that the test creates.

I use absolute targets wherever I compare exact lists of places through links. The header says that a link is followed by the steps of its target, and an absolute target leaves no doubt about where those steps begin. For a relative target, the header does not settle whether the folders above the link are reported a second time. I do not want to freeze that detail, so the relative links are checked by count and by the file they reach.

The link cases in the order test cover two shapes. `a/to-folder/m.so` passes through a linked folder in the middle of the path and must give `a`, `a/to-folder`, `b`, `b/m.so`. `a/to-link.so` leads to a file behind that same linked folder, so `a` appears twice, once for each link that lies in it. A walk that dropped repeated folders would be caught here.

Paths alone are not sufficient, because the rule reads `owner` and `mode`. For each step of those cases I call `lstat` on the reported path and compare both fields with the result. Using `stat` here would be wrong, since it would describe a link's target, whereas the header promises the link's own facts. `<sys/stat.h>` already supplies the call.

The existing real-file table has rows for a missing file, a name below a file, a loop and a relative path. I extend it with `safe/into-open/m.so`, which must be refused with `open` named in the reason, and with a link to a file that does not exist, which must be `kMissing`. Two more rows use a real folder with mode 01777: a file with mode 0644 in it is trusted, and a file with mode 0666 in it is refused. The sticky bit excuses the folder but not the file.

The same loop is a good place to tie the two jobs together. For the rows that are trusted or refused, I walk the path again, require a complete walk, and judge its steps for `geteuid()`. Kind and reason must both match what `JudgeFile` returned, which is how the header describes that function. I leave the `kMissing` rows out of this comparison, because an incomplete list of steps is not meant to be judged that way.

The limit on links needs a chain rather than a loop, since a loop would also stop a walk that merely remembers where it has been. The test makes 50 distinct links, where `link-1` leads to `m.so` and each later link leads to the one before it. `link-10` must be complete, report 10 link steps, reach the file and be trusted. `link-50` must be incomplete, report fewer than 50 link steps and be `kMissing`.

I keep away from the exact edge at 40. The header says that the walk stops after 40 links, but it can be read either way for a path with exactly 40, and a test should not decide that by accident. Lengths of 10 and 50 lie clearly on either side. In this test I also set the mode of the temporary directory to 0755, so that the trusted verdict does not depend on the umask.

The remaining risk is that an expectation asserts more than the program promises. For incomplete walks I therefore check only the `complete` flag, and for the long chain also the bound on links, and I do not prescribe which steps an unfinished walk keeps. The new helpers stay in the test's own namespace. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,37 @@
 // A link's permission bits are always 0777 on Linux, so only its owner can count against it.
 PathStep Link(const char* path, uid_t owner) {
     return {path, owner, S_IFLNK | 0777};
+}
+
+// The path of each step, in walk order.
+std::vector<std::string> PathsOf(const PathWalk& walk) {
+    std::vector<std::string> paths;
+    for (const PathStep& step : walk.steps) paths.push_back(step.path);
+    return paths;
+}
+// "/", each folder below it and at last `file`: the walk of a path without links.
+std::vector<std::string> PlacesDownTo(const fs::path& file) {
+    std::vector<std::string> places;
+    fs::path at;
+    for (const fs::path& part : file) {
+        at /= part;
+        places.push_back(at.string());
+    }
+    return places;
+}
+// The steps below `base`, named from there, so that a case need not spell out where the temporary
+// directory lies.
+std::vector<std::string> PlacesBelow(const fs::path& base, const PathWalk& walk) {
+    const std::string prefix = base.string() + "/";
+    std::vector<std::string> places;
+    for (const std::string& path : PathsOf(walk)) {
+        if (path.rfind(prefix, 0) == 0) places.push_back(path.substr(prefix.size()));
+    }
+    return places;
+}
+int CountLinks(const PathWalk& walk) {
+    return static_cast<int>(std::count_if(walk.steps.begin(), walk.steps.end(),
+                                          [](const PathStep& s) { return S_ISLNK(s.mode); }));
 }
 
 TEST(TrustedFileTest, EveryStepBelongsToTheUserOrRootAndNobodyElseMayWriteIt) {
@@ -166,6 +199,18 @@
     fs::create_symlink("../safe/m.so", safe / "to-safe.so");
     // A link to itself, which can never reach a file.
     fs::create_symlink("loop.so", safe / "loop.so");
+    // A link in the middle of a path, to the open folder itself.
+    fs::create_directory_symlink(open, safe / "into-open");
+    // A link whose target does not exist.
+    fs::create_symlink(dir.path() / "gone.so", safe / "dangling.so");
+    // Like /tmp: anyone may write the folder, but the sticky bit is set.
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directories(shared);
+    dir.Write("shared/m.so", "x");
+    dir.Write("shared/writable.so", "x");
+    fs::permissions(shared / "m.so", fs::perms(0644));
+    fs::permissions(shared / "writable.so", fs::perms(0666));
+    fs::permissions(shared, fs::perms(01777));
     struct Case {
         fs::path file;
         TrustVerdict::Kind kind;
@@ -185,11 +230,27 @@
         {safe / "m.so" / "x", TrustVerdict::kMissing, ""},
         {safe / "loop.so", TrustVerdict::kMissing, ""},
         {"relative/m.so", TrustVerdict::kMissing, ""},
+        {safe / "dangling.so", TrustVerdict::kMissing, ""},
+        {safe / "into-open" / "m.so", TrustVerdict::kRefused,
+         open.string() + " may be written by others"},
+        // The sticky bit excuses the folder, not the file in it.
+        {shared / "m.so", TrustVerdict::kTrusted, ""},
+        {shared / "writable.so", TrustVerdict::kRefused,
+         (shared / "writable.so").string() + " may be written by others"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         // JudgeFile judges the real files at the path, unlike JudgeSteps above.
         const TrustVerdict verdict = JudgeFile(c.file);
+        // Where the walk reaches a file, the verdict is the one on its steps for the effective
+        // user.
+        if (c.kind != TrustVerdict::kMissing) {
+            const PathWalk reached = WalkPath(c.file);
+            EXPECT_TRUE(reached.complete);
+            const TrustVerdict same = JudgeSteps(reached.steps, geteuid());
+            EXPECT_EQ(same.kind, verdict.kind);
+            EXPECT_EQ(same.reason, verdict.reason);
+        }
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
     }
@@ -200,6 +261,9 @@
     // The walk begins at "/" and ends at the link's target, not the link.
     EXPECT_EQ(walk.steps.front().path, "/");
     EXPECT_EQ(walk.steps.back().path, (open / "m.so").string());
+    // No folder is left out on either side of the link.
+    EXPECT_EQ(PlacesBelow(dir.path(), walk),
+              (std::vector<std::string>{"safe", "safe/to-open.so", "open", "open/m.so"}));
     // The link appears somewhere between those ends, recorded with its own mode rather than its
     // target's.
     const auto link = std::find_if(walk.steps.begin(), walk.steps.end(), [&](const PathStep& s) {
@@ -209,5 +273,71 @@
     EXPECT_TRUE(S_ISLNK(link->mode));
 }
 
+// The steps themselves, not only the verdict on them: a verdict can be right
+// although a place was left out.
+TEST(TrustedFileTest, TheWalkNamesEachPlaceInTheOrderItIsPassed) {
+    TempDir dir;
+    // Free of links, so that the only links on the way are those made here.
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directories(base / "a");
+    fs::create_directories(base / "b");
+    dir.Write("b/m.so", "x");
+    fs::create_directory_symlink(base / "b", base / "a" / "to-folder");
+    fs::create_symlink(base / "a" / "to-folder" / "m.so", base / "a" / "to-link.so");
+    fs::create_symlink(base / "gone.so", base / "a" / "dangling.so");
+    const fs::path plain = base / "b" / "m.so";
+    EXPECT_EQ(PathsOf(WalkPath(plain)), PlacesDownTo(plain));
+    struct Case {
+        const char* file;
+        std::vector<std::string> places;  // below `base`
+    };
+    const Case cases[] = {
+        {"b/m.so", {"b", "b/m.so"}},
+        {"a/to-folder/m.so", {"a", "a/to-folder", "b", "b/m.so"}},
+        {"a/to-link.so", {"a", "a/to-link.so", "a", "a/to-folder", "b", "b/m.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PathWalk walk = WalkPath(base / c.file);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(PlacesBelow(base, walk), c.places);
+        // Owner and mode are those of the place itself, also where it is a link.
+        for (const PathStep& step : walk.steps) {
+            struct stat info = {};
+            ASSERT_EQ(lstat(step.path.c_str(), &info), 0) << step.path;
+            EXPECT_EQ(step.owner, info.st_uid) << step.path;
+            EXPECT_EQ(step.mode, info.st_mode) << step.path;
+        }
+    }
+    for (const char* file : {"a/missing.so", "a/dangling.so", "b/m.so/x"}) {
+        EXPECT_FALSE(WalkPath(base / file).complete) << file;
+    }
+}
+
+TEST(TrustedFileTest, AChainOfLinksIsFollowedButNotWithoutEnd) {
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::permissions(base, fs::perms(0755));
+    dir.Write("m.so", "x");
+    fs::permissions(base / "m.so", fs::perms(0644));
+    // link-1 leads to the file and each later link to the one before it.
+    std::string target = "m.so";
+    for (int n = 1; n <= 50; ++n) {
+        const std::string name = "link-" + std::to_string(n);
+        fs::create_symlink(target, base / name);
+        target = name;
+    }
+    const PathWalk followed = WalkPath(base / "link-10");
+    ASSERT_TRUE(followed.complete);
+    EXPECT_EQ(CountLinks(followed), 10);
+    EXPECT_TRUE(fs::equivalent(followed.steps.back().path, base / "m.so"));
+    EXPECT_EQ(JudgeFile(base / "link-10").kind, TrustVerdict::kTrusted);
+    // The walk gives up after 40 links, so a file behind 50 counts as missing.
+    const PathWalk stopped = WalkPath(base / "link-50");
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_LT(CountLinks(stopped), 50);
+    EXPECT_EQ(JudgeFile(base / "link-50").kind, TrustVerdict::kMissing);
+}
+
 }  // namespace
 }  // namespace nuboteru::test
